Some splitter tests pass even when the behaviour they are named for is broken. A size that the layout never writes still reads as a correct 0. The null-painter repaint request is made, but nothing looks at the result. The tiny-size test accepts any width that is not negative and ignores heights. The drag test looks only at the current width, although its name promises the ideal size. Make these checks fail when the splitter really misbehaves, including when sizes set before a squeeze are lost afterwards. The splitter itself must not change.

These tests share one fault: each makes a claim in its name or comment that its assertions do not back. The splitter may be entirely correct today, but a regression in any of these places would go through unnoticed. I treat this as a bug in the test logic and leave the production code alone.

The first case is the `Layout` helper. It builds every `SplitterEntry` with a current size of 0 and then reads that field back. But 0 is also a legitimate result, because an entry that gets less than its minimum ends at 0. If `LayoutSplitterDimension` forgot to write such an entry, the helper would return the 0 that it had put there itself.

Take entries with minimum and ideal {0, 100} and {100, 0}, 150 pixels and a gap of 5. The rest is 45, which is under the minimum of 100, so the result should be 147 and 0. If the function skipped the second entry, the present helper would still return 147 and 0. With a starting value of 777 it returns 147 and 777, and the comparison fails. A correct function gives 147 and 0 in both cases, since its contract is to set the current sizes.

I prefer a distinct starting value to running the layout twice on the same entries. A second run would show only that the result is stable, and a skipped entry is perfectly stable at 0. The value 777 also resembles real use, where a splitter that is laid out again still holds sizes from the previous layout.

The second case is the call to `probe.Draw` with a null painter. `OnDrawSplitter` documents a null painter as a request to repaint the rectangle, yet the test ends right after the call, so it proves only that nothing crashes. The comment on `ProbeSplitter` even says that the class records what it is asked to draw, while its `Draw` only forwards to the hook. I let the class collect the region of each paint event and pass the event on to the base class, and I correct the comment.

Checking the request needs a widget on screen, because Qt ignores `update` on a hidden one. So the request gets a test of its own, which shows the probe and waits until the first paint has covered the whole widget. It then processes queued events, clears the recorded region and makes the request for a rectangle 5 wide and 10 high. Without the clearing step, the first paint would satisfy the check before any request was made.

Two details of Qt matter here. `QRegion::contains` with a rectangle returns true for a mere overlap, so I subtract the painted region from the rectangle and require that nothing is left. An update may also be delivered a little later than the call, so a single round of event processing could be flaky; `QTest::qWaitFor` polls until the condition holds or its timeout expires. I do not require that only this rectangle is painted, because a platform may add a repaint of its own.

The third case is the tiny-size test. It compares both column widths with 0 and never looks at a row height. An answer such as 100 for the first column of a splitter 12 pixels wide would pass. I give the first row an ideal height of 100 as well, so that rows are squeezed like columns, and extend the lower bound to both heights at all four sizes.

At 12 by 12 an exact answer is available. The border leaves 10 pixels in each direction, the first entry is cut to 10, and the bar gap leaves a rest of -5. That rest is below the last entry's minimum of 0, so the rest plus 2 goes to the first entry: 10 - 5 + 2 = 7, and the last entry gets 0. For the smaller sizes I keep only the bound, because the exact split of five or fewer pixels is not a promise that I want the test to fix.

The same test is the natural place to check that squeezing does not destroy the ideal size. After the loop I enlarge the splitter to 302 by 202, which leaves 300 by 200 inside the border. The first column should be back at 100 with 195 beside it, and the first row at 100 with 95 below it. If a squeeze stored its cut size as the ideal size, the first column would stay at 0, and the present assertions would say nothing about it.

The fourth case is the drag test. Releasing at x 61 gives a width of 60, and the test reads 60 and 235 from `ColumnWidth`, which returns the current size. A release handler that changed the current size but left the ideal size at 100 would pass. Laying the splitter out again at a width of 402 separates the two: a stored ideal size gives 60 and 400 - 60 - 5 = 335, while a lost one gives 100 and 295.

The existing assertions all remain, and the null-painter call survives in a stronger form. The only new dependencies are `QPaintEvent` and `QRegion`, which belong to the Qt modules already in use here. The one cost is that the repaint test has to show a window, which should be harmless because the test application defaults to the offscreen platform.

@@ -9,7 +9,9 @@
 
 #include <QFrame>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 #include <climits>
@@ -24,11 +26,15 @@
     int min, ideal;
 };
 
-// Runs the layout on fresh entries and returns the resulting sizes. The gap of 5 is the bar width
-// that the widget tests below also show.
+// The current size that entries have before the layout, as if an earlier one had left it. No case
+// expects it, so an entry that the layout fails to set cannot pass for a correct 0.
+constexpr int kStaleSize = 777;
+
+// Runs the layout on entries with a stale current size and returns the resulting sizes. The gap of
+// 5 is the bar width that the widget tests below also show.
 std::vector<int> Layout(std::vector<In> in, int available, int gap = 5) {
     std::vector<SplitterEntry> e;
-    for (auto [min, ideal] : in) e.push_back({min, ideal, 0});
+    for (auto [min, ideal] : in) e.push_back({min, ideal, kStaleSize});
     LayoutSplitterDimension(e, available, gap);
     std::vector<int> out;
     for (const auto& x : e) out.push_back(x.currentSize);
@@ -135,12 +141,25 @@
             EXPECT_EQ(img.pixel(x, y), qRgb((x % 4) * 10, (y % 3) * 10, 99)) << x << "," << y;
 }
 
-// Records what it is asked to draw.
+// Lets a test call the drawing hook and records which parts of the widget get painted.
 class ProbeSplitter : public CFlatSplitterWnd {
 public:
     ProbeSplitter() : CFlatSplitterWnd(1, 2) {}
     // Opens the protected drawing hook to rectangles that no layout would produce.
     void Draw(QPainter* p, int type, const QRect& r) { OnDrawSplitter(p, type, r); }
+    // True once the paint events since the last ForgetPainted cover all of r. QRegion::contains
+    // would already accept an overlap.
+    bool HasPainted(const QRect& r) const { return QRegion(r).subtracted(painted_).isEmpty(); }
+    void ForgetPainted() { painted_ = QRegion(); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        painted_ += e->region();
+        CFlatSplitterWnd::paintEvent(e);
+    }
+
+private:
+    QRegion painted_;
 };
 
 TEST_F(FlatSplitterTest, SquareBarTakesTheVerticalBitmapAndMissingBitmapsDrawNoTile) {
@@ -174,21 +193,53 @@
     // Only the plain bar colour underneath.
     EXPECT_EQ(img.pixel(2, 2), qRgb(1, 2, 3));
     EXPECT_EQ(img.pixel(8, 14), qRgb(1, 2, 3));
-    probe.Draw(nullptr, CFlatSplitterWnd::kSplitBar, QRect(0, 0, 5, 10));  // a repaint request
+}
+
+TEST_F(FlatSplitterTest, NullPainterRequestsARepaintOfTheRectangle) {
+    ProbeSplitter probe;
+    probe.resize(60, 40);
+    // A hidden widget ignores repaint requests.
+    probe.show();
+    // The first paint covers the whole widget. It has to be over and forgotten before the request,
+    // or it would be taken for the answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.HasPainted(probe.rect()); }));
+    app_.processEvents();
+    probe.ForgetPainted();
+    const QRect bar(20, 5, 5, 10);
+    ASSERT_FALSE(probe.HasPainted(bar));
+    probe.Draw(nullptr, CFlatSplitterWnd::kSplitBar, bar);
+    // The paint event may arrive some time after the request.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.HasPainted(bar); }));
 }
 
 TEST_F(FlatSplitterTest, ZeroSizeAndTinySplittersSurvive) {
     splitter.SetPane(0, 0, new QWidget);
     splitter.SetColumnInfo(0, 100, 0);
+    splitter.SetRowInfo(0, 100, 0);
     // With the one-pixel border taken off both sides, the first two sizes leave less than nothing
-    // to share out, and widths must still not go negative.
+    // to share out, and widths and heights must still not go negative.
     for (QSize s : {QSize(0, 0), QSize(1, 1), QSize(3, 7), QSize(12, 12)}) {
         splitter.resize(s);
         splitter.RecalcLayout();
         (void)splitter.grab();
         EXPECT_GE(splitter.ColumnWidth(0), 0);
         EXPECT_GE(splitter.ColumnWidth(1), 0);
-    }
+        EXPECT_GE(splitter.RowHeight(0), 0);
+        EXPECT_GE(splitter.RowHeight(1), 0);
+    }
+    // The last size leaves 10 by 10 inside. The first entry is cut to that, less the bar of 5 and
+    // plus 2, and the last one gets nothing.
+    EXPECT_EQ(splitter.ColumnWidth(0), 7);
+    EXPECT_EQ(splitter.ColumnWidth(1), 0);
+    EXPECT_EQ(splitter.RowHeight(0), 7);
+    EXPECT_EQ(splitter.RowHeight(1), 0);
+    // The squeeze cuts current sizes only, so the ideal sizes return with the space.
+    splitter.resize(302, 202);
+    splitter.RecalcLayout();
+    EXPECT_EQ(splitter.ColumnWidth(0), 100);
+    EXPECT_EQ(splitter.ColumnWidth(1), 195);
+    EXPECT_EQ(splitter.RowHeight(0), 100);
+    EXPECT_EQ(splitter.RowHeight(1), 95);
 }
 
 TEST_F(FlatSplitterTest, DraggingABarSetsTheIdealSize) {
@@ -202,6 +253,12 @@
     // pixels, would have given 58. The other column gets 300 - 60 - 5 = 235.
     EXPECT_EQ(splitter.ColumnWidth(0), 60);
     EXPECT_EQ(splitter.ColumnWidth(1), 235);
+    // Another layout tells the ideal size from the current one. Had the ideal stayed at 100, the
+    // columns would now be 100 and 295 wide.
+    splitter.resize(402, 202);
+    splitter.RecalcLayout();
+    EXPECT_EQ(splitter.ColumnWidth(0), 60);
+    EXPECT_EQ(splitter.ColumnWidth(1), 335);
 }
 
 }  // namespace
